A command-line value that spells an accented letter as a plain letter followed by a combining accent is refused as not being in code page 437, although the code page has that letter. "é" typed as one character converts, but "e" followed by U+0301 does not. Text pasted from some programs and systems arrives in the second form, and the two look identical on screen. In the UTF-8 character set, please accept the two-part spelling of the accented letters the code page holds, giving the same byte as the single character and counting as one character in reported positions. Other combinations should still be refused.

In the UTF-8 case, `cp437_from_terminal` takes one code point per turn from `next_code_point` and maps it on its own: below 80h it stays as it is, and anything else goes through `platform::cp437_from_code_point`. That suits text in which each letter is one code point. Unicode also lets an accented letter be written as a base letter followed by a combining mark, and the loop has no step that looks at the two together.

Take "Cafe" followed by the bytes CC 81, which are U+0301, the combining acute accent. At present the first four characters convert to themselves. The mark is then a character of its own with `position` at 5, and code page 437 has no byte for it, so the result is `NotInCodePage` at 5. The same word written with C3 A9 gives `Caf\x82`. A user who sees "Café" in both cases has no way to tell why one is refused.

The need is narrow. Code page 437 has no combining marks, so a mark can only be accepted as part of a letter that has a byte of its own. Counting the letters in the upper half that Unicode splits into an ASCII letter and one mark gives 31, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalization would need a library or much larger tables, and nearly all of its results would have no byte here anyway. A small table in this file is enough.

I key the table by mark. Each row holds the mark, the ASCII letters it goes on and, in the same order, the composed characters. I could store CP437 bytes instead and skip a lookup, but that would put a second copy of part of the code page here. With code points, `cp437_from_code_point` remains the one place that decides which byte a character gets, and a composed letter follows exactly the path of a typed one. The weak point of two parallel strings is a miscount, so a `static_assert` checks at compile time that both have the same length in every row. It cannot catch two swapped entries, which is a job for a test.

The joining belongs between decoding and mapping. `next_code_point` has one clear duty, which is to decode a sequence and report how many bytes it took, and I want to leave it that way. A new `next_character` calls it for the letter, calls it again for whatever follows, and asks `compose` whether the two make a listed character. Only on success does it add the mark's bytes to `length`. In every other case it returns the first code point with the length that `next_code_point` set, so the second code point is decoded again on the next turn as it is today.

That fallback keeps the refusals as they are. For "x" followed by CC 81, `compose` finds the acute row, does not find "x" among its letters and returns nothing. The "x" converts alone and the mark is refused at position 2, both now and afterwards. A capital A with an acute accent behaves the same way, because the code page has no such letter. If the bytes after a letter are a broken sequence, the second decode gives nothing, and the letter again stands alone.

Positions need a little care, because they count characters. With a joined pair taken in a single turn, `++position` runs once for it without further work. For "e", CC 81 and then a tab, the present code stops at the mark with position 2. The new code turns the pair into 82h and reaches the tab, a control character, still at position 2, which is where a user would count it. The comment beside the counter should say that a letter and its mark count as one.

Stacked marks are the remaining case. An "e" followed by two acute accents becomes é, and the second accent is then looked at by itself and refused at position 2. I do not try to join a mark to a letter that is already composed: `compose` turns away any first code point of 80h or above, and none of the 31 letters needs two marks.

The ASCII character set is untouched, since the new call sits inside the UTF-8 branch. The change can be noticed by script commands, which convert their typed values through this function: a value that was refused for such a pair is now accepted. When the value is shown again, it comes out in the single-character form, because the stored byte no longer records how the letter was typed.

A test should run all 31 pairs and compare each with the byte of its single-character form, which would expose a swapped table entry. Beyond that it should pin down "x" with an accent refused at 2, a doubled accent refused at 2, a tab after a joined pair reported at 2, and a pair still refused in the ASCII set. It is also worth checking that no existing case uses one of these pairs as its example of a character outside the code page.

@@ -1,7 +1,8 @@
 /*
  * Converts argument bytes to code page 437 one character at a time, and CP437 bytes back to
- * displayable text. On the way in, a UTF-8 sequence is decoded to a code point, mapped to a byte
- * and then tested for control codes, and the first problem ends the conversion. The way out maps
+ * displayable text. On the way in, a UTF-8 sequence is decoded to a code point, joined with a
+ * combining mark after it where the two make a letter of the code page, mapped to a byte and then
+ * tested for control codes, and the first problem ends the conversion. The way out maps
  * byte by byte and reports no failure. Both directions take the character set as a parameter,
  * which locale_charset can supply.
  */
@@ -28,6 +29,33 @@
 }
 
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A combining mark, the ASCII letters it goes on and, in the same order, the single characters
+// the pairs stand for.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Lists only the pairs whose composed character is in code page 437.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+constexpr bool letters_match_composed() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(letters_match_composed(), "every letter needs its composed character");
 
 // The code point of the UTF-8 character at `at`, and how many bytes it took; nothing for
 // bytes that begin no character (the one byte is then skipped).
@@ -57,6 +85,33 @@
   return code_point;
 }
 
+// The single character that `letter` and a combining mark after it stand for; nothing for a pair
+// that kCombiningMarks does not list.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code_point != mark) continue;
+    const std::size_t index = entry.letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) return std::nullopt;
+    return entry.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Like next_code_point, but a letter and a combining mark that compose are taken as one character,
+// and `length` then covers both. A mark that does not compose is left for the next call.
+std::optional<char32_t> next_character(std::string_view text, std::size_t at, std::size_t& length) {
+  const std::optional<char32_t> letter = next_code_point(text, at, length);
+  if (!letter || at + length >= text.size()) return letter;
+  std::size_t mark_length = 1;
+  const std::optional<char32_t> mark = next_code_point(text, at + length, mark_length);
+  if (!mark) return letter;
+  const std::optional<char32_t> composed = compose(*letter, *mark);
+  if (!composed) return letter;
+  length += mark_length;
+  return composed;
+}
+
 }  // namespace
 
 platform::Charset locale_charset() {
@@ -73,12 +128,13 @@
   Cp437Value value;
   std::size_t position = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // Counts characters, not bytes: a tab after one two-byte character is reported at 2.
+    // Counts characters, not bytes: a tab after one two-byte character is reported at 2. A letter
+    // joined with its combining mark counts as one.
     ++position;
     std::size_t length = 1;
     std::optional<std::uint8_t> byte;
     if (charset == platform::Charset::Utf8) {
-      if (const std::optional<char32_t> code_point = next_code_point(text, at, length)) {
+      if (const std::optional<char32_t> code_point = next_character(text, at, length)) {
         byte = *code_point < 0x80 ? static_cast<std::uint8_t>(*code_point) : platform::cp437_from_code_point(*code_point);
       }
     } else if (static_cast<std::uint8_t>(text[at]) < 0x80) {
